The four getters and four setters of RDisplayText each spell out the same closing steps by hand. Every getter clears the output buffer, records a failure and returns the buffer in separate statements. Every setter encodes its string object, checks the error code, then copies the TLV and sets the selector. The rule that text and selector change together only after a successful encoding is therefore written four times, and one copy can drift from the others. Please remove this repetition. Return values, error codes, member labels, output and stored TLVs must stay as they are for callers.

The getters differ in the string class they decode with, and getUTF8String also chooses between two forms of the value. Everything else is the same: reset m_nErrorCode, empty m_bsOutput, call readString on the stored TLV, and on failure call failAndSetErrorCode with code 1 and return the emptied buffer. On success the value is assigned to m_bsOutput and the buffer is returned.

The setters have a matching tail. Each calls toASN1Object on its local string object, looks at getErrorCode because the encoder returns bytes and not a status, and returns a failure if that code is nonzero. Otherwise it copies the TLV into m_bsDisplayText and assigns the matching CHOICE_ constant to m_ucBitMask.

The setter tail carries a real invariant. The selector must always describe the TLV beside it, and a failed call must leave both as they were. At present the comment that explains this stands only in setIA5String, while the code that upholds it stands in all four setters. Someone who changes one setter, or adds a fifth alternative by copying one, can easily break the order without noticing.

For the getters, the base class already has the right operation. SETCodeBase::failOutput records the entry, keeps the code as the error code, empties m_bsOutput and returns it. That is exactly what each getter assembles from m_bsOutput.empty(), failAndSetErrorCode and a return, so the failure branch can become one return statement.

With failOutput in place, emptying the buffer at the start of a getter is redundant. The buffer has two ways out of the function: failOutput empties it, or the assignment from the string object replaces its content. Nothing between the start and those two points reads m_bsOutput, since readString works on m_bsDisplayText and on the local object. The reset of m_nErrorCode has to stay, because the success path does not touch the error code otherwise.

ByteString's assignment operator returns a reference to its target, so the copy and the return can be one statement. The copy itself is still needed: the local string object ends with the call, and a reference to its own value would dangle. In getUTF8String both accessors return B514Q::ByteString&, so a conditional expression can select between getValue and getUTF8String without creating a temporary.

For the setters I want a small function template, storeString, next to readString in the anonymous namespace. It takes the string object, the selector, a pointer to the mask and the TLV member. It encodes, returns 1 if the object reports an error, and otherwise writes both destinations and returns 0. The pointer for the mask follows the way decodeChoice receives it, and passing both destinations in one call shows that they belong together.

I considered a private member function template, which could also call fail itself. That would need a declaration in the class header, which is too much for a cleanup of function bodies. I also considered the base class helper storeEncoding, but it always reports the label "data" with code 1, whereas these setters report their own string's name with code 2 or 3. Using it would change what callers get back.

So the helper does not report anything, and each member keeps its own call to fail or failOutput. This matters for the error-info chain, because those functions take the file and line of the place where they are called. An entry will still point into the setter or getter that failed and will still carry its FuncNameScope name. The line numbers themselves move, as they do whenever the source above them changes length.

The codes need care, because they are not uniform. An encoding failure is 2 in setIA5String, setVisibleString and setBMPString, but 3 in setUTF8String, where 2 already means that the conversion from UCS-2 failed. Leaving the number in each setter's own fail call keeps that difference in plain sight. The helper's nonzero result is only a signal and is never passed on.

Take setBMPString with the two octets D5 5C. Today the encoder produces 1E 02 D5 5C, its error code is 0, and the setter stores those four octets with the selector CHOICE_BMP, which is 4, and returns 0. With storeString the same encoding is made, the same check passes, and the same two assignments run in the same order. A following getBMPString gives D5 5C in both versions.

Now take a default-constructed object and call getIA5String. The stored TLV has length 0, so readString returns 1 without decoding. Today m_bsOutput has been emptied beforehand, failAndSetErrorCode sets m_nErrorCode to 1 under the label asnIA5String, and the empty buffer is returned. With failOutput the same entry and code 1 are recorded, the buffer is emptied at that point, and the same reference comes back.

The case most worth pinning down is a getter that fails after another one has succeeded on the same object. If the stored string is the VisibleString "vis", getVisibleString leaves those three characters in the shared buffer. A getIA5String call that fails on that TLV must then return an empty string with error code 1, not the old text. A test for the setters should call one that fails on an object already holding a string, and check that toASN1Object and getBitMask give what they gave before.

Callers should need no change. PPolicyUtil.cpp copies each getter's result into its own ByteString, and the policy tests check setter results such as 1 and 2, which stay in place. The comment about the encoder returning bytes and the one about the invariant should move to storeString, where they then cover all four setters. The remark in getIA5String about dropping the previous result has to name failOutput, since that is what will empty the buffer.

@@ -62,6 +62,23 @@
     return s.fromASN1Object(tlv.getBuffer(), static_cast<int>(tlv.getLength()), true);
 }
 
+// Encodes the given string object and stores its TLV together with the selector of its type.
+// Returns 0 on success and 1 when the object does not encode; the setters turn that into their own
+// code.
+template <class S>
+int storeString(S& s, unsigned char selector, unsigned char* mask, B514Q::ByteString& tlv) {
+    // The encoder returns bytes rather than a status, so success has to be read from its error
+    // code.
+    B514Q::ByteString& encoding = s.toASN1Object();
+    if (s.getErrorCode() != 0) return 1;
+    // The encoding belongs to the string object and must be copied before that goes. Text and
+    // selector change together, and not until the check has passed, so a failure keeps the old
+    // string.
+    tlv = encoding;
+    *mask = selector;
+    return 0;
+}
+
 }  // namespace
 
 // The selector is not consulted: the stored TLV is decoded as an IA5String, and that decode
@@ -70,76 +87,50 @@
 B514Q::ByteString& RDisplayText::getIA5String() {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "getIA5String");
     m_nErrorCode = 0;
-    // Drops the previous result, so a failed call does not hand back old text.
-    m_bsOutput.empty();
     ASN1IA5String asnIA5String;
-    if (readString(asnIA5String, m_bsDisplayText) != 0) {
-        failAndSetErrorCode("asnIA5String", 1, asnIA5String.getErrorInfo());
-        return m_bsOutput;
-    }
+    // failOutput empties the shared buffer, so a failed call does not hand back old text.
+    if (readString(asnIA5String, m_bsDisplayText) != 0)
+        return failOutput("asnIA5String", 1, asnIA5String.getErrorInfo());
     // The string object ends with this call, so its value has to be copied into a member before a
     // reference can be returned.
-    m_bsOutput = asnIA5String.getValue();
-    return m_bsOutput;
+    return m_bsOutput = asnIA5String.getValue();
 }
 
 B514Q::ByteString& RDisplayText::getVisibleString() {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "getVisibleString");
     m_nErrorCode = 0;
-    m_bsOutput.empty();
     ASN1VisibleString asnVisibleString;
-    if (readString(asnVisibleString, m_bsDisplayText) != 0) {
-        failAndSetErrorCode("asnVisibleString", 1, asnVisibleString.getErrorInfo());
-        return m_bsOutput;
-    }
-    m_bsOutput = asnVisibleString.getValue();
-    return m_bsOutput;
+    if (readString(asnVisibleString, m_bsDisplayText) != 0)
+        return failOutput("asnVisibleString", 1, asnVisibleString.getErrorInfo());
+    return m_bsOutput = asnVisibleString.getValue();
 }
 
 // Gives the content octets without changing their order: the letter A comes back as 00 41.
 B514Q::ByteString& RDisplayText::getBMPString() {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "getBMPString");
     m_nErrorCode = 0;
-    m_bsOutput.empty();
     ASN1BMPString asnBMPString;
-    if (readString(asnBMPString, m_bsDisplayText) != 0) {
-        failAndSetErrorCode("asnBMPString", 1, asnBMPString.getErrorInfo());
-        return m_bsOutput;
-    }
-    m_bsOutput = asnBMPString.getValue();
-    return m_bsOutput;
+    if (readString(asnBMPString, m_bsDisplayText) != 0)
+        return failOutput("asnBMPString", 1, asnBMPString.getErrorInfo());
+    return m_bsOutput = asnBMPString.getValue();
 }
 
 B514Q::ByteString& RDisplayText::getUTF8String(bool utf8) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "getUTF8String");
     m_nErrorCode = 0;
-    m_bsOutput.empty();
     ASN1UTF8String asnUTF8String;
-    if (readString(asnUTF8String, m_bsDisplayText) != 0) {
-        failAndSetErrorCode("asnUTF8String", 1, asnUTF8String.getErrorInfo());
-        return m_bsOutput;
-    }
+    if (readString(asnUTF8String, m_bsDisplayText) != 0)
+        return failOutput("asnUTF8String", 1, asnUTF8String.getErrorInfo());
     // For the letter é, true gives the stored octets C3 A9 and false gives E9 00.
-    if (utf8)
-        m_bsOutput = asnUTF8String.getValue();
-    else
-        m_bsOutput = asnUTF8String.getUTF8String();
-    return m_bsOutput;
+    return m_bsOutput = utf8 ? asnUTF8String.getValue() : asnUTF8String.getUTF8String();
 }
 
 int RDisplayText::setIA5String(B514Q::ByteString& value) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setIA5String");
     ASN1IA5String asnIA5String;
     if (asnIA5String.setValue(value) != 0) return fail("asnIA5String", 1, asnIA5String.getErrorInfo());
-    // The encoder returns bytes rather than a status, so success has to be read from its error
-    // code.
-    B514Q::ByteString& tlv = asnIA5String.toASN1Object();
-    if (asnIA5String.getErrorCode() != 0) return fail("asnIA5String", 2, asnIA5String.getErrorInfo());
-    // The TLV belongs to the local string object and must be copied before it goes. Text and
-    // selector change together, and not until both checks have passed, so a failure keeps the old
-    // string.
-    m_bsDisplayText = tlv;
-    m_ucBitMask = CHOICE_IA5;
+    if (storeString(asnIA5String, CHOICE_IA5, &m_ucBitMask, m_bsDisplayText) != 0)
+        return fail("asnIA5String", 2, asnIA5String.getErrorInfo());
     return 0;
 }
 
@@ -147,10 +138,8 @@
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setVisibleString");
     ASN1VisibleString asnVisibleString;
     if (asnVisibleString.setValue(value) != 0) return fail("asnVisibleString", 1, asnVisibleString.getErrorInfo());
-    B514Q::ByteString& tlv = asnVisibleString.toASN1Object();
-    if (asnVisibleString.getErrorCode() != 0) return fail("asnVisibleString", 2, asnVisibleString.getErrorInfo());
-    m_bsDisplayText = tlv;
-    m_ucBitMask = CHOICE_VISIBLE;
+    if (storeString(asnVisibleString, CHOICE_VISIBLE, &m_ucBitMask, m_bsDisplayText) != 0)
+        return fail("asnVisibleString", 2, asnVisibleString.getErrorInfo());
     return 0;
 }
 
@@ -161,10 +150,8 @@
     // caller supplies big-endian pairs. Code 1 is not used here; an encoding failure is 2, as in
     // the setters above.
     asnBMPString.ASN1Object::setValue(value.getBuffer(), value.getLength());
-    B514Q::ByteString& tlv = asnBMPString.toASN1Object();
-    if (asnBMPString.getErrorCode() != 0) return fail("asnBMPString", 2, asnBMPString.getErrorInfo());
-    m_bsDisplayText = tlv;
-    m_ucBitMask = CHOICE_BMP;
+    if (storeString(asnBMPString, CHOICE_BMP, &m_ucBitMask, m_bsDisplayText) != 0)
+        return fail("asnBMPString", 2, asnBMPString.getErrorInfo());
     return 0;
 }
 
@@ -179,9 +166,7 @@
         // Conversion from UCS-2 can fail, which takes code 2 and moves the encoding failure to 3.
         return fail("asnUTF8String", 2, asnUTF8String.getErrorInfo());
     }
-    B514Q::ByteString& tlv = asnUTF8String.toASN1Object();
-    if (asnUTF8String.getErrorCode() != 0) return fail("asnUTF8String", 3, asnUTF8String.getErrorInfo());
-    m_bsDisplayText = tlv;
-    m_ucBitMask = CHOICE_UTF8;
+    if (storeString(asnUTF8String, CHOICE_UTF8, &m_ucBitMask, m_bsDisplayText) != 0)
+        return fail("asnUTF8String", 3, asnUTF8String.getErrorInfo());
     return 0;
 }
